The help file tests exercise the format almost entirely through HelpFile::parse, while the viewer's files come from disk through HelpFile::load. The header comment mentions load only for a missing file. Please cover load as well: a sound file on disk should give the same topics and keyword index as parse gives for the same bytes, malformed files with content should report the same line and text, and the bounds on one topic and on one file should still apply. A file larger than kMaxFileSize should be refused. The existing checks on parse must all stay.

HelpFile offers two ways to read a help file. HelpFile::parse takes the bytes directly, and HelpFile::load takes a path, reads the file and raises either the I/O failure or a HelpFileError. The fault test and the crafted large file test both call HelpFile::parse, and the header comment says of load only that it reads from disk and reports a missing file as platform::Failure. A load that damages the bytes on the way, or loses the line of a fault, would pass all of those parse checks.

The bytes are where such damage would show. kSample starts with a byte order mark, ends its lines with CR LF and holds umlauts in its body text and keywords. A reader that opens the file in a text mode, or decodes it before the parser sees it, could change any of these. Whether load does so today still has to be checked by running it, but its declared contract is to read the file at the path, so equality with parse is a fair expectation.

The most direct check is therefore a comparison: write some bytes to a file, load it, parse the same bytes, and require the same result. I prefer this to repeating the expected topics in a second literal. The expected content for kSample is already spelled out against parse, and a second copy would have to follow each change to the sample.

The comparison has to be done field by field. Span and Block have a defaulted operator==, but Topic and KeywordEntry have none, and the header is not something a test should change for its own convenience. So expectSameFile compares context, title, keywords, body and line for every topic, and then keyword and topics for every entry of the index. Both size checks are ASSERT_EQ, so a missing topic or keyword stops the comparison before it indexes past the end of a vector.

Writing the file belongs in one small helper, loadFromDisk, which takes a std::string_view as parse does. It uses makeTempDir and writeFile from the test support, so every call gets its own fresh folder and no check can see a file left by another. Because its signature matches that of HelpFile::parse, both fit one function pointer type, which I call Reader. A check can then take the way in as a parameter.

For the sound file I use two inputs. The first is kSample as it stands, with CR LF. The second is the same text with every '\r' erased, so its lines end in a bare LF. Under the present lines neither text reaches load in the sample tests. With the new test, the first topic of each must come back from disk with the context "Inhalt" and the line that parse gives it, and the keyword index must match entry by entry.

Faults come next. The body of ReportsEachFaultWithItsLine checks line(), problem() and message() for each entry of kMalformed, and this is exactly what load should preserve. I move that body unchanged in substance into expectFault, which takes a Reader and one Malformed. The existing test then calls it with HelpFile::parse for every entry, so no parse check is lost, and a second test calls it with loadFromDisk.

Take the entry whose third line is the single byte 0xC3, a cut-off UTF-8 sequence. Today parse must refuse it with line 3 and the problem "Die Zeile ist kein UTF-8-Text", and nothing in that loop asks load about it. Afterwards the same bytes are also written to disk, and load must raise a HelpFileError with line 3, that same problem, and the message "Zeile 3: Die Zeile ist kein UTF-8-Text". If load raised a plain platform::Failure instead, expectFault would not catch it, and the test would fail, which is right.

The disk version skips empty text. The contract of load allows an I/O failure as well as a HelpFileError, and it does not say which of the two an empty file raises. Probably the bytes simply go on to the parser, but I do not want a test to settle a question that the interface leaves open. The condition sits in the loop with a comment, and the parse test still covers the whole table.

The crafted large files deserve the same treatment, but sparingly. The lambda problem turns the outcome into "read" or the problem text, and it always calls parse. Giving it a second parameter of type Reader, with HelpFile::parse as the default, leaves the existing calls and their expectations as they are. Its comment speaks of parse accepting the text, so that wording has to become more general.

Two inputs are enough there, one for each message. crafted::helpLongLine(1 << 20) breaks the bound of a single topic, and crafted::helpTopics with an empty line and 8 * 1024 * 1024 - 64 bytes breaks the bound of the whole file. Both texts are smaller than kMaxFileSize, so load has no reason to refuse them for their size on disk, and the expected texts are the ones parse already gives. Sending every crafted text through the disk would write many more megabytes and say little more.

The size limit itself is a separate matter that parse cannot show. The header sets kMaxFileSize to 8 * 1024 * 1024, which is 8388608 bytes, and says that larger files are refused before they are read. The smallest file above the limit has 8388609 bytes. I build it from a sound topic of 18 bytes, "@topic a" and "@title A" with their line ends, and pad the rest with '\n', so it holds neither a malformed directive nor any body text.

For that file I expect only a platform::Failure. HelpFileError derives from it, so the check holds whichever of the two load raises, and the interface promises no particular text. The test cannot prove that the refusal comes before the reading, only that it comes. I write the file outside the EXPECT_THROW, so that a failure while preparing the fixture cannot pass for the refusal. I also make no claim about a file of exactly 8388608 bytes, because the parser's own bounds may still refuse it.

Finally, the header comment should describe what the file now checks: that load gives the topics and faults of parse, refuses a file above kMaxFileSize and reports a missing one as platform::Failure. One further point is the language version. std::erase on a std::string needs C++20, and the defaulted comparison operators in HelpFile.h already require that, so the tests ask for nothing newer than the program does.

@@ -3,8 +3,9 @@
  * keywords and bodies made of blocks and spans. For each error it throws HelpFileError with a line
  * and a problem text, and it bounds what one topic and one whole file may hold. HelpFile::html
  * renders a topic as rich text for QTextDocument, find looks up a context without regard to case,
- * and keywords() gives a sorted index merged across letter case. load reads from disk and reports
- * a missing file as platform::Failure, and parseMacro splits a macro call into a name and its
+ * and keywords() gives a sorted index merged across letter case. load reads from disk: it gives the
+ * topics and faults that parse gives for the same bytes, refuses a file above kMaxFileSize and
+ * reports a missing one as platform::Failure. parseMacro splits a macro call into a name and its
  * arguments.
  */
 #include "helpviewer/HelpFile.h"
@@ -49,6 +50,37 @@
                             "@title Hotfields zeichnen\r\n"
                             "@keywords hotfield; Zeichnen\r\n";
 
+// A way into the reader: HelpFile::parse itself, or loadFromDisk below.
+using Reader = HelpFile (*)(std::string_view);
+
+// Writes `bytes` to a file in a fresh folder and gives what load reads from it.
+HelpFile loadFromDisk(std::string_view bytes)
+{
+    const QString path = testing_support::makeTempDir() + "/ZT.HLP";
+    testing_support::writeFile(path, std::string(bytes));
+    return HelpFile::load(path);
+}
+
+// Compares every field of the topics and of the keyword index.
+void expectSameFile(const HelpFile& got, const HelpFile& want)
+{
+    ASSERT_EQ(got.topics().size(), want.topics().size());
+    for (std::size_t i = 0; i < want.topics().size(); ++i) {
+        const auto& topic = got.topics()[i];
+        const auto& wanted = want.topics()[i];
+        EXPECT_EQ(topic.context, wanted.context) << "topic " << i;
+        EXPECT_EQ(topic.title, wanted.title) << "topic " << i;
+        EXPECT_EQ(topic.keywords, wanted.keywords) << "topic " << i;
+        EXPECT_EQ(topic.body, wanted.body) << "topic " << i;
+        EXPECT_EQ(topic.line, wanted.line) << "topic " << i;
+    }
+    ASSERT_EQ(got.keywords().size(), want.keywords().size());
+    for (std::size_t i = 0; i < want.keywords().size(); ++i) {
+        EXPECT_EQ(got.keywords()[i].keyword, want.keywords()[i].keyword) << "keyword " << i;
+        EXPECT_EQ(got.keywords()[i].topics, want.keywords()[i].topics) << "keyword " << i;
+    }
+}
+
 TEST(HelpFileReader, ReadsTopicsWithTheirBodies)
 {
     const HelpFile file = HelpFile::parse(kSample);
@@ -78,6 +110,16 @@
          {{Kind::Text, "Stern * und {Klammer} in C:\\WINDOWS\\ZT.EXE @topic ist hier Text", {}}}},
     };
     EXPECT_EQ(contents.body, want);
+}
+
+TEST(HelpFileReader, LoadReadsWhatParseReads)
+{
+    // The byte order mark, the CR LF line ends and the umlauts must survive the way over the disk.
+    expectSameFile(loadFromDisk(kSample), HelpFile::parse(kSample));
+    // The same text with bare LF line ends.
+    std::string lineFeeds = kSample;
+    std::erase(lineFeeds, '\r');
+    expectSameFile(loadFromDisk(lineFeeds), HelpFile::parse(lineFeeds));
 }
 
 TEST(HelpFileReader, FindsContextsWithoutRegardToCase)
@@ -169,18 +211,30 @@
 };
 
 // message() must be exactly "Zeile N: " followed by the problem text.
+void expectFault(Reader read, const Malformed& c)
+{
+    try {
+        read(c.text);
+        ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const HelpFileError& error) {
+        EXPECT_EQ(error.line(), c.line) << c.text;
+        EXPECT_EQ(error.problem(), QString::fromUtf8(c.problem)) << c.text;
+        EXPECT_EQ(error.message(), "Zeile " + std::to_string(c.line) + ": " + c.problem);
+    }
+}
+
 TEST(HelpFileReader, ReportsEachFaultWithItsLine)
 {
-    for (const auto& c : kMalformed) {
-        try {
-            HelpFile::parse(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const HelpFileError& error) {
-            EXPECT_EQ(error.line(), c.line) << c.text;
-            EXPECT_EQ(error.problem(), QString::fromUtf8(c.problem)) << c.text;
-            EXPECT_EQ(error.message(), "Zeile " + std::to_string(c.line) + ": " + c.problem);
-        }
-    }
+    for (const auto& c : kMalformed)
+        expectFault(HelpFile::parse, c);
+}
+
+TEST(HelpFileReader, LoadPassesOnTheFaultsOfParse)
+{
+    // load may also raise an I/O failure, so only texts that put bytes on the disk are compared.
+    for (const auto& c : kMalformed)
+        if (!c.text.empty())
+            expectFault(loadFromDisk, c);
 }
 
 // What one topic holds is bounded, so that any topic is laid out quickly: the bound itself is
@@ -230,10 +284,10 @@
 // topic that is too large, with a message.
 TEST(HelpFileReader, CraftedLargeFilesAreReadOrRefused)
 {
-    // Gives "read" when parse accepts the text, otherwise the problem text of the error.
-    const auto problem = [](const std::string& text) -> std::string {
+    // Gives "read" when the reader accepts the text, otherwise the problem text of the error.
+    const auto problem = [](const std::string& text, Reader read = HelpFile::parse) -> std::string {
         try {
-            HelpFile::parse(text);
+            read(text);
             return "read";
         } catch (const HelpFileError& error) {
             return error.problem().toStdString();
@@ -250,6 +304,9 @@
     EXPECT_EQ(problem("@topic a\n@title A\n" + crafted::helpTopics("{l|a} ", 9000, 6 * 1000 * 1000)),
               fileTooLarge);
     EXPECT_EQ(problem(crafted::helpTopics("", 0, 8 * 1024 * 1024 - 64)), fileTooLarge); // topics alone
+    // On disk these files stay below kMaxFileSize, so the same bounds must refuse them.
+    EXPECT_EQ(problem(crafted::helpLongLine(1 << 20), loadFromDisk), topicTooLarge);
+    EXPECT_EQ(problem(crafted::helpTopics("", 0, 8 * 1024 * 1024 - 64), loadFromDisk), fileTooLarge);
 
     // 50,000 keywords in one topic, each given twice in another letter case: each is kept once.
     std::string keywords = crafted::helpKeywords(50000);
@@ -322,6 +379,17 @@
                     error.problem() == "Die Zeile ist kein UTF-8-Text")
             << error.problem().toStdString();
     }
+}
+
+TEST(HelpFileReader, LoadRefusesAFileAboveTheSizeLimit)
+{
+    // A sound topic padded with blank lines to one byte more than the limit.
+    std::string text = "@topic a\n@title A\n";
+    text.resize(static_cast<std::size_t>(HelpFile::kMaxFileSize) + 1, '\n');
+    const QString path = testing_support::makeTempDir() + "/ZT.HLP";
+    testing_support::writeFile(path, text);
+    // HelpFileError is a platform::Failure too, so either kind of refusal will do.
+    EXPECT_THROW(HelpFile::load(path), platform::Failure);
 }
 
 TEST(HelpFileReader, LoadReportsAMissingFileAsTheFileSystemDoes)
